Quitting a run while the hero is in a super form always leaves the hero in the Normal skin, even if the player began the run wearing another one. The player then has to choose that skin again. Leaving the run in a super skin should give back the skin worn when the run began. A run that starts in a super skin should still fall back to Normal.

SetCorrectSkin runs in two situations. Start calls it after the last ending's settings, and EndStep calls it just before the played time is added. In both cases it asks the skin service for the current skin and, if that is Super or SuperDark, sets HeroSkinTypes::Normal. At the start of a run that is a sensible fallback, because no better answer is known. At the end it discards something the run could have known, namely what the hero wore before the super form. The loss also lasts: by the contract of IHeroSkinsService, Set stores the skin for the slot unless it belongs to a super form. Putting on Super therefore leaves the stored choice alone, and it is the correction to Normal that overwrites it.

The director has to remember the skin at the start of the run, once SetCorrectSkin has done its work there. By then any skin given by the last ending is already on, so it counts as the run's skin. The class declaration stays as it is, so I keep the value in a function-local static beside InstanceSlot, which suits a scene with one director. I store only the source and the ID, using the SkinDataInfo constructor meant for requests without a record. That way the static does not keep a skin's sprites alive after the run.

SetCorrectSkin can then serve both calls without a parameter. Start first resets the remembered skin to Normal, so the correction there gives the same result as today, and a skin from an earlier run or another save slot cannot leak in. After that it records the current skin, but only if IsSuper is false. Set returns a promise, and if the change were not yet effective, recording Super would make the later correction pointless. A built-in skin goes through the HeroSkinTypes overload that is already in use, while a user-made one needs the SkinDataInfo overload, because its ID is an item id and not an enum value.

Take a player who starts with a Subscribed skin of ID 42 and turns Super before quitting. Today EndStep sets Normal; with the change it sets the Subscribed skin 42. If the run starts in Super, Start sets Normal and remembers Normal, so quitting in SuperDark gives Normal both before and after. If the current skin is not a super one, SetCorrectSkin sets nothing, as now. A skin changed in the middle of a run, before the super form, is not tracked: the correction returns to the one from the start, where today it would give Normal.

A test should pin down the user-made case, a built-in skin other than Normal, and the start in Super. It should also play two runs in a row with different skins, to show that the second does not receive the first one's. How the skin service answers when a user-made skin is removed during the run still has to be checked; the returned promise is ignored here, just as it is today.

@@ -44,6 +44,13 @@
 Engine::Handle<GameplayDirector>& InstanceSlot() {
     static Engine::Handle<GameplayDirector> slot;
     return slot;
+}
+
+// The skin the hero wore when the run began, which SetCorrectSkin puts back in place of a super
+// form's. It names the skin by source and id only, so no skin record is kept alive from here.
+SkinDataInfo& RunSkinSlot() {
+    static SkinDataInfo runSkin(HeroSkinTypes::Normal);
+    return runSkin;
 }
 
 }  // namespace
@@ -97,8 +104,13 @@
     events_->Trigger<E_CameraTransitionEnter>(enter);
     ApplyPreviousEndSettings();
     // Comes after the last ending's settings because those may put on a skin themselves: if they
-    // set Super, it is replaced by Normal here.
+    // set Super, it is replaced by Normal here. The reset keeps the skin of an earlier run, which
+    // may belong to another save slot, out of this correction.
+    RunSkinSlot() = SkinDataInfo(HeroSkinTypes::Normal);
     SetCorrectSkin();
+    // A super skin is never remembered: putting it back at the end would correct nothing.
+    const SkinDataInfo worn = Core::Get<IHeroSkinsService>()->Current();
+    if (!worn.IsSuper()) RunSkinSlot() = SkinDataInfo(worn.source, worn.ID);
 }
 
 void GameplayDirector::Update() {
@@ -157,8 +169,15 @@
 
 void GameplayDirector::SetCorrectSkin() {
     auto skins = Core::Get<IHeroSkinsService>();
-    const HeroSkinTypes current = skins->Current().HeroSkinTypesID();
-    if (current == HeroSkinTypes::Super || current == HeroSkinTypes::SuperDark) skins->Set(HeroSkinTypes::Normal);
+    if (!skins->Current().IsSuper()) return;
+    // A built-in skin is set by its type. A user-made one has an item's id instead, so it needs
+    // its whole identity.
+    const SkinDataInfo& runSkin = RunSkinSlot();
+    if (runSkin.source == SkinSourceType::Unlockable) {
+        skins->Set(runSkin.HeroSkinTypesID());
+        return;
+    }
+    skins->Set(runSkin);
 }
 
 void GameplayDirector::SetNewRunName() {
@@ -256,7 +275,8 @@
     director->events_->Trigger<E_CameraTransitionExit>(exit);
 }
 
-// The skin and the played time are settled before the scene service is asked to leave gameplay.
+// The skin and the played time are settled before the scene service is asked to leave gameplay: a
+// super form's skin gives way to the one the run began with.
 void GameplayDirector::EndStep() {
     SetCorrectSkin();
     AddRunTimeToTimePlaying();
